Frozen axes on a Rigidbody do not hold against velocities that are set directly. With FreezePositionY, SetVelocity can still send the body upwards, and SetAngularVelocity can spin it about a frozen axis. Freezing an axis while the body already moves along it, or while force is queued on it, does not stop that motion either. Velocities set directly, stored before activation or already present when SetConstraints is called should lose their frozen components on dynamic bodies, so that constraints mean what they say. Setting a velocity that lies wholly on frozen axes should not wake a sleeping body.

Constraints reach Bullet as a linear and an angular factor per axis, 0 for frozen and 1 for free. Bullet multiplies forces and impulses by these factors as they are applied. It does not do so in setLinearVelocity() and setAngularVelocity(), which store the vector as given. The step then integrates the pose from the stored velocity, so a component on a frozen axis moves the body regardless of the factor.

The code already knows this in one place. The VelocityChange case of AddTorque multiplies the torque by getAngularFactor() by hand, and its comment says that setAngularVelocity() ignores the factor. SetVelocity and SetAngularVelocity call the same kind of Bullet setter with the raw argument, and the rebuild hands over keepV and keepW just as raw. SetConstraints records the flags and calls ApplyFactors(), but it does nothing about the motion the body already has.

Take a dynamic body with FreezePositionY and a call to SetVelocity with (2, 3, 0). At present Bullet receives (2, 3, 0), and with a step of 0.02 s the body rises about 0.06 m in the first step. With the linear factor (1, 0, 1) applied first, Bullet receives (2, 0, 0) and the height stays put. The second case is a body spinning at (0, 2, 0) when SetConstraints freezes rotation on every axis. Today the spin stays at (0, 2, 0), while afterwards it should be zero as soon as the call returns.

I want the rule in one spot, so I add two small file-local helpers, one per kind of velocity, that multiply a vector by the body's own factor. Reading the factor from the Bullet body rather than from constraints_ avoids a second translation from flags to axes. The AddTorque case can use the angular helper too. Its result does not change, but the explanation then lives beside the helper instead of inside one switch branch. The alternative is to clean the velocities once before every step, but that would leave velocity() reporting a frozen component until the step runs, and it belongs to the world's code rather than to the body. Whether that code already does something similar still has to be checked; masking twice would be harmless.

In SetVelocity the value is stored in velocity_ before Ensure(), because a first build reads it. I keep storing it whole. Without a body there is no factor to read, and constraints may still change before the object becomes active. The mask for that path therefore belongs in Rebuild(), where keepV and keepW are written to the body. This relies on the factors having been applied earlier in the rebuild, which I need to confirm. The kinematic branch there keeps writing zero.

The wake test has to follow the masked value. At present SetVelocity activates the body whenever the argument is non-zero, and the comment says that setting zero leaves a sleeping body asleep. With FreezePositionY, (0, 3, 0) becomes zero on the body, so waking it would serve no purpose. I test length2() of the vector actually written, and do the same for angular velocity. A caller can notice this: such a call no longer wakes the body, and velocity() on an active body returns the masked vector rather than the one passed in.

SetConstraints needs more than masking the two velocities. Forces gather on the Bullet body until the step, and those queued before the call went through the old factors. A force of (0, 60, 0) on a 2 kg body, followed by freezing Y, would still add 30 m/s² times the step, or 0.6 m/s over 0.02 s. I copy the total force and torque, clear them and apply them again, so they pass through the new factors. Since each factor is 0 or 1, a component on an axis that stays free comes back unchanged. What an earlier freeze removed does not return when that axis is released.

Kinematic bodies must be left out of this. Their Bullet velocity reflects how the transform moves and is what pushes dynamic bodies, so masking it would weaken that push. The right test in SetConstraints is builtKinematic_ and not isKinematic_, because it says what the existing Bullet body is while a rebuild is pending. If there is no body yet, the function returns after recording the flags, and the first build does the rest.

The effect on callers should be small. The ragdoll code sets angular velocity to zero, which the mask leaves as zero. For a body without constraints both factors are 1 on every axis, so its velocities and queued forces come through unchanged.

Tests should pin down SetVelocity with (2, 3, 0) under FreezePositionY, reading (2, 0, 0) back and checking the height after some steps. They should also cover freezing a moving and a spinning body, freezing after AddForce in the same frame, and a velocity stored while the object is inactive. One more case should put a body to sleep, set a velocity on a frozen axis only and expect IsSleeping() to stay true, and a last one should check that a free component still wakes it.

@@ -21,6 +21,20 @@
 namespace Engine {
 
 using namespace PhysicsMath;
+
+namespace {
+
+// Bullet puts forces and impulses through the body's axis factors, but setLinearVelocity() and
+// setAngularVelocity() store whatever they are given, and the step then moves the body along
+// frozen axes as well. Velocities written directly therefore go through these two first: with
+// FreezePositionY, (2, 3, 0) becomes (2, 0, 0).
+btVector3 FreeLinear(const btRigidBody& b, const btVector3& v) { return v * b.getLinearFactor(); }
+
+btVector3 FreeAngular(const btRigidBody& b, const btVector3& w) {
+    return w * b.getAngularFactor();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -165,8 +179,10 @@
     // inWorld_ is still false, so no bounds are refreshed here; addRigidBody() computes them from
     // this pose.
     PlaceFromTransform(true);
-    body_->setLinearVelocity(kinematic ? btVector3(0, 0, 0) : keepV);
-    body_->setAngularVelocity(kinematic ? btVector3(0, 0, 0) : keepW);
+    // Velocities stored before the first build are still whole, as there was no body to take the
+    // factors from.
+    body_->setLinearVelocity(kinematic ? btVector3(0, 0, 0) : FreeLinear(*body_, keepV));
+    body_->setAngularVelocity(kinematic ? btVector3(0, 0, 0) : FreeAngular(*body_, keepW));
     builtKinematic_ = kinematic;
     builtLayer_ = gameObject()->layer();
     // Bullet takes the group when the body is added, which is why kinematic and detection changes
@@ -358,6 +374,20 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
     ApplyFactors();
+    // A body built as kinematic keeps its velocity, which comes from the motion of its transform.
+    // Without a body, the first build applies the constraints.
+    if (!body_ || builtKinematic_) return;
+    // The factors act only on what is applied from now on, so motion along an axis that has just
+    // been frozen is taken out here.
+    body_->setLinearVelocity(FreeLinear(*body_, body_->getLinearVelocity()));
+    body_->setAngularVelocity(FreeAngular(*body_, body_->getAngularVelocity()));
+    // Forces waiting for the step went through the old factors; applying them again sends them
+    // through the new ones. Copies, because clearForces() zeroes the originals.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode m) {
@@ -390,9 +420,11 @@
     velocity_ = v;
     btRigidBody* b = Ensure();
     if (!b || isKinematic_) return;
-    b->setLinearVelocity(ToBt(v));
-    // Setting zero leaves a sleeping body asleep.
-    if (v.sqrMagnitude() > 0.0f) b->activate(true);
+    const btVector3 applied = FreeLinear(*b, ToBt(v));
+    b->setLinearVelocity(applied);
+    // Setting zero leaves a sleeping body asleep, and so does a velocity that lies wholly on
+    // frozen axes.
+    if (applied.length2() > 0.0f) b->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -404,8 +436,10 @@
     angularVelocity_ = w;
     btRigidBody* b = Ensure();
     if (!b || isKinematic_) return;
-    b->setAngularVelocity(ToBt(w));
-    if (w.sqrMagnitude() > 0.0f) b->activate(true);
+    const btVector3 applied = FreeAngular(*b, ToBt(w));
+    b->setAngularVelocity(applied);
+    // Wakes under the same rule as SetVelocity().
+    if (applied.length2() > 0.0f) b->activate(true);
 }
 
 // Reads body_ directly, so asking for this velocity cannot set off a rebuild.
@@ -538,9 +572,9 @@
             b->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            // setAngularVelocity() ignores the angular factor, so frozen axes are masked by hand:
-            // with FreezeRotationX, (3, 2, 0) adds (0, 2, 0).
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            // Written as a velocity, so frozen axes are masked first: with FreezeRotationX,
+            // (3, 2, 0) adds (0, 2, 0).
+            b->setAngularVelocity(b->getAngularVelocity() + FreeAngular(*b, t));
             break;
     }
 }
